The chart command tests repeat the same command line assembly in every test. Each one writes the input file, keeps its path, quotes it and splices it between the options and the output name, and the quoting is done in two different ways. The PNG, JPEG and PDF drawings also check only the exit status, so a failure there does not say what the tool printed. Please state each drawing as just its options and its output file, and have a failed PNG, JPEG or PDF drawing report the tool's error output. The commands run and the existing checks must stay the same.

Every call of `Chart` in this test class has the same shape: options, then the input file in single quotes, then the name of the output file. `Chart` itself knows nothing of that shape. It takes one string called `arguments` and appends it to the tool's path, so each test has to build the tail of the command by hand.

The result is the same splice written several times. `everyKindIsDrawnWithoutADisplay` writes `" '" + input + "' "` in its loop and again in three separate calls for `fire.png`, `north.jpg` and `output.pdf`. `theCommandDrawsTheWindowsCapture` writes it once more. `exitStatusesAreTheTableCommands` does it differently: its `input` already holds the quotes, and a comment explains why. Someone who copies a case from one test to another has to notice which convention applies, or the path ends up quoted twice or not at all.

The second weakness is in what a failure says. The loops use `QVERIFY2` with `result.err`, so a chart that is not drawn explains itself. The three calls for the PNG, the JPEG and the PDF are of the form `QVERIFY(Chart(...).status == 0)`, which throws the `ToolResult` away. If the PDF writer failed, the test would report a false expression, and the tool's own explanation would be lost although `RunTool` has already captured it.

The cause of the repetition is the signature, so that is where I fix it. `Chart` takes the options and the output file as two parameters, and it places the quoted `Input()` between them itself. I considered making `Input` return a path that is already quoted, but then every test would still have to join three pieces in the right order. I also considered a second helper on top of the present `Chart`, but `Chart` would be left with that helper as its only caller, so one function is enough.

With `Chart` calling `Input`, no test needs a local `input`. The input file is written before each run instead of once per test. That is harmless: the contents do not depend on the test, the path is probably the same each time, and the write happens while the command text is being built, before the tool starts. The cost is one tiny file per process launch, which is nothing beside the launch itself.

The file parameter is a `QString`, because the tests hand the same names to `work.filePath`, and `kind` in the window comparison is already a `QString`. `Chart` converts it in one place. The output name stays unquoted, as it is today. The names in these tests are plain ones such as `a.png` and `command-fire.png`, so the shell has nothing to split. Paths inside the options, such as the one after `--units`, still bring their own quotes, and the comment in `Chart` keeps saying so.

The text sent to the shell should not change. Take the PNG and suppose the input path is `/tmp/w/in.scn`. Today the test passes `--chart fire --scenario 2 --size 1200x800 --dpi 150 '/tmp/w/in.scn' fire.png` as one string. Under the new signature it passes `--chart fire --scenario 2 --size 1200x800 --dpi 150` and `fire.png`, and `Chart` joins them with a space, the quoted path and another space, which yields the same characters. The refused case `--chart pie` with `a.png` likewise becomes `--chart pie '/tmp/w/in.scn' a.png`, as before, and still expects status 2.

For the raster and PDF drawings, a small table of options and file names fits better than three copies of a call and a check. One loop draws each of them and verifies the status with `result.err` as the message. If the tool refused `output.pdf`, today's report would only say that the comparison is false, while the new one carries whatever the tool wrote to its error stream. The checks on the pictures follow unchanged: the 1200 by 800 size, the 150 dpi, the JPEG format with its 1600 by 1000 default size, and the single PDF page.

This moves one thing in time. At present `fire.png` is examined before `north.jpg` is drawn, whereas now the three files are drawn first and examined afterwards. They have different names, so no drawing overwrites another, and each check reads the file it read before. The loop's `QVERIFY2` sits directly in the test function, so a failed drawing still ends the test at that point. That is why I do not hide the status check inside `Chart`, where the macro would return from the helper only. The exit status test also needs statuses other than 0 from the same function.

In `exitStatusesAreTheTableCommands` the table gets a column for the output file, which makes the difference between the `a.png`, `a.gif` and `taken.png` cases easier to see. The order of the cases stays as it is, so the `--force` case, which replaces `taken.png`, still comes after the case that is refused for it. The failure message is now composed of the options, the file name and the tool's error output. It no longer shows the input path, which is the same for all the cases and tells the reader nothing.

The window comparison has a small repetition of its own next to the command loop: it looks up `fireTab` once to choose the scenario and again, on the same line as the capture, for the button. I hold the tab in a reference named `fire`, in the way the test already uses `hazard`. The lookup happens after `ClickTab(4)`, as it does now, so the sequence of user actions is the same. The loop then appends `--size 900x600 --dpi 120` to the options and names the file from `kind`.

No new test case is called for, since the tests themselves are what changes here. What matters is that none of the present expectations is dropped: the seven exit statuses, the absence of `a.png` afterwards, the texts in the SVG files and the pixel comparison all remain. The comments that speak of the tool's arguments need to speak of options where the meaning has narrowed, and the note about quoting the input once goes away along with the variable it explains.

@@ -83,14 +83,16 @@
         return path;
     }
 
-    // orvane-batch with its arguments, with no display to be found.
-    ToolResult Chart(const std::string& arguments)
+    // orvane-batch with its options, drawing the two scenarios of Input into a file of work, with
+    // no display to be found.
+    ToolResult Chart(const std::string& options, const QString& file)
     {
         // env's -u options remove the three variables from the tool's environment, so it must draw
-        // with no display server. The tool path is single-quoted inside one command text, so any
-        // path among the arguments must bring its own quotes.
+        // with no display server. The paths of the tool and the input file are single-quoted
+        // inside one command text, so any path among the options must bring its own quotes.
         return RunTool("/usr/bin/env", work.path().toStdString(),
-                       "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ORVANE_BIN_DIR "/orvane-batch' " + arguments,
+                       "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ORVANE_BIN_DIR "/orvane-batch' " +
+                           options + " '" + Input() + "' " + file.toStdString(),
                        work.path().toStdString());
     }
 
@@ -99,12 +101,11 @@
 
     void everyKindIsDrawnWithoutADisplay()
     {
-        const std::string input = Input();
-        // Each case holds the tool's arguments, the output name whose extension picks the format,
+        // Each case holds the tool's options, the output name whose extension picks the format,
         // and one text that must appear in the SVG. The last case changes the units with a units
         // file, so its wind axis is in km/hr.
         const struct {
-            std::string arguments;
+            std::string options;
             QString file;
             QString expected;  // a text of the picture
         } cases[] = {
@@ -118,7 +119,7 @@
         // the tool's error output as the message, and a missing text shows the first 400
         // characters of what was found.
         for (const auto& c : cases) {
-            const ToolResult result = Chart(c.arguments + " '" + input + "' " + c.file.toStdString());
+            const ToolResult result = Chart(c.options, c.file);
             QVERIFY2(result.status == 0, result.err.c_str());
             const QString text = SvgText(work.filePath(c.file));
             QVERIFY2(text.contains(c.expected), qPrintable(c.file + ": " + text.left(400)));
@@ -129,8 +130,17 @@
         // caption follows the units set rather than a fixed mile unit.
         QVERIFY(SvgText(work.filePath("metric.svg")).contains(QRegularExpression(R"(TI \d+\.\d km/hr)")));
 
-        // Raster images of the size and resolution asked for; one PDF page.
-        QVERIFY(Chart("--chart fire --scenario 2 --size 1200x800 --dpi 150 '" + input + "' fire.png").status == 0);
+        // Raster images of the size and resolution asked for; one PDF page. The PDF's row and
+        // output variables are given by number rather than by the codes used above.
+        const std::pair<std::string, QString> figures[] = {
+            {"--chart fire --scenario 2 --size 1200x800 --dpi 150", "fire.png"},
+            {"--chart hazard --range 0:20:1", "north.jpg"},
+            {"--chart output --row 10 --range 0:20:2 --output 2", "output.pdf"},
+        };
+        for (const auto& [options, file] : figures) {
+            const ToolResult result = Chart(options, file);
+            QVERIFY2(result.status == 0, result.err.c_str());
+        }
         // --size sets the pixels and --dpi the resolution stored in the PNG.
         QImage png(work.filePath("fire.png"));
         QCOMPARE(png.size(), QSize(1200, 800));
@@ -139,12 +149,8 @@
         QCOMPARE(qRound(png.dotsPerMeterX() * 0.0254), 150);
         // With neither --size nor --scenario given, the JPEG comes out at 1600 by 1000 pixels.
         // QImageReader judges the format from the content, not from the name.
-        QVERIFY(Chart("--chart hazard --range 0:20:1 '" + input + "' north.jpg").status == 0);
         QCOMPARE(QImageReader(work.filePath("north.jpg")).format(), QByteArray("jpeg"));
         QCOMPARE(QImageReader(work.filePath("north.jpg")).size(), QSize(1600, 1000));
-        // The row and output variables are given by number here rather than by the codes used
-        // above.
-        QVERIFY(Chart("--chart output --row 10 --range 0:20:2 --output 2 '" + input + "' output.pdf").status == 0);
         // A PDF output holds exactly one page object.
         QCOMPARE(PdfPageCount(ReadBytes(work.filePath("output.pdf").toStdString())), 1);
     }
@@ -154,26 +160,26 @@
     // file does not have and an output file that exists without --force.
     void exitStatusesAreTheTableCommands()
     {
-        // The input path is quoted once here, since the cases splice it straight into the command.
-        const std::string input = "'" + Input() + "'";
         const struct {
-            std::string arguments;
+            std::string options;
+            QString file;
             int status;
         } cases[] = {
-            {"--chart pie " + input + " a.png", 2},
-            {"--chart hazard --range 0:500:1 " + input + " a.png", 2},
-            {"--chart hazard --range 0:20:1 " + input + " a.gif", 2},
-            {"--chart fire --page SLOP=x " + input + " a.png", 2},
-            {"--chart fire --scenario 9 " + input + " a.png", 1},
-            {"--chart fire " + input + " taken.png", 1},
-            {"--chart fire --force " + input + " taken.png", 0},
+            {"--chart pie", "a.png", 2},
+            {"--chart hazard --range 0:500:1", "a.png", 2},
+            {"--chart hazard --range 0:20:1", "a.gif", 2},
+            {"--chart fire --page SLOP=x", "a.png", 2},
+            {"--chart fire --scenario 9", "a.png", 1},
+            {"--chart fire", "taken.png", 1},
+            {"--chart fire --force", "taken.png", 0},
         };
         // taken.png exists before the cases run, so the two overwrite cases meet an existing file.
         // Only the --force case, which is last, replaces it.
         std::ofstream(work.filePath("taken.png").toStdString()) << "an earlier picture";
         for (const auto& c : cases) {
-            const ToolResult result = Chart(c.arguments);
-            QVERIFY2(result.status == c.status, qPrintable(QString::fromStdString(c.arguments + ": " + result.err)));
+            const ToolResult result = Chart(c.options, c.file);
+            const std::string message = c.options + " " + c.file.toStdString() + ": " + result.err;
+            QVERIFY2(result.status == c.status, message.c_str());
         }
         // Every case naming a.png fails, and none of them leaves a file behind.
         QVERIFY(!QFile::exists(work.filePath("a.png")));
@@ -185,7 +191,6 @@
         // The window loads the same two stands that Input writes, so the window's Ridge and the
         // command's "--scenario 2" are the same scenario.
         StartWithGrassAndTimber();
-        const std::string input = Input();
         // Page 3 is the hazard chart tab, and page 4 below is the fire chart tab.
         ClickTab(3);
         HazChartTab& hazard = *Child<HazChartTab>(*form, "hazChartTab");
@@ -204,14 +209,14 @@
         };
         capture(hazard.btnCaptureHazChart, "window-hazard.png");
         ClickTab(4);
-        Choose(Child<FireTab>(*form, "fireTab")->cmboFireScenario, " Ridge");
-        capture(Child<FireTab>(*form, "fireTab")->btnCaptureFireChart, "window-fire.png");
-        // The arguments match the window's selections; kind names both files of a pair.
+        FireTab& fire = *Child<FireTab>(*form, "fireTab");
+        Choose(fire.cmboFireScenario, " Ridge");
+        capture(fire.btnCaptureFireChart, "window-fire.png");
+        // The options match the window's selections; kind names both files of a pair.
         const std::pair<std::string, QString> commands[] = {
             {"--chart hazard --scenario 2 --range 0:30:1", "hazard"}, {"--chart fire --scenario 2", "fire"}};
-        for (const auto& [arguments, kind] : commands) {
-            const ToolResult result =
-                Chart(arguments + " --size 900x600 --dpi 120 '" + input + "' command-" + kind.toStdString() + ".png");
+        for (const auto& [options, kind] : commands) {
+            const ToolResult result = Chart(options + " --size 900x600 --dpi 120", "command-" + kind + ".png");
             QVERIFY2(result.status == 0, result.err.c_str());
             const QImage window(work.filePath("window-" + kind + ".png"));
             const QImage command(work.filePath("command-" + kind + ".png"));
